The Bayer conversion tests check the four mosaics against uniform and random images at a single size, 12 x 10, and the RGGB border rules at that size too. The converter promises more: it takes even sizes from 4 x 4 up, gives results of defined dimensions, and refuses odd or smaller mosaics with a fixed error text. Please let the mosaic checks run at several supported sizes, including 4 x 4, and the RGGB border check at several sizes too. Also verify the result dimensions and the refusal of unsupported sizes for each mosaic, so that mistakes at the edges of the size range show up.

`checkMosaic` fixes its image with `const uint16_t w = 12, h = 10;`, and `RggbBorderFollowsItsOneSidedRules` starts with the same line. Everything those two places establish therefore holds for one image shape. Bayer kernels depend on the shape more than most pixel loops do, because they treat the border apart from the interior and work on 2 x 2 cells.

The converter's contract is wider than that one shape. Mosaics need an even width and height and at least 4 x 4 pixels. Anything else must throw `std::runtime_error` with the text "Texture format conversion not supported." before memory is allocated. An RGB30 result has the source's width and height, and an NVX result stores `height * 3 / 2` rows. I want the tests to hold the converter to these statements.

The smallest size is the most interesting one. The NVX conversion demosaics only the 2 x 2 blocks that lie at least two pixels from the border. At 12 x 10 those blocks cover columns 2 to 9 and rows 2 to 7, which is 48 pixels. At 4 x 4 there is no such block, so the interior loops must run zero times. A loop whose end is computed wrongly could pass at 12 x 10 and still write outside its range at 4 x 4.

I make the size a parameter of the per-mosaic check and keep `checkMosaic(name)` as the entry point that goes through a list of sizes. The test that covers the four mosaics probably calls it with just a name, so those calls stay valid. The alternative is a value-parameterised gtest fixture, but the check is already a template over the texture class and two conversion functions. Combining that with run-time parameters needs more machinery than a plain loop.

The list holds 4 x 4, 4 x 10, 12 x 4, 6 x 6, 12 x 10 and 38 x 22. The first three have no demosaiced block, because at least one side is 4. At 6 x 6 exactly one block qualifies, the one at columns and rows 2 and 3. The current 12 x 10 stays, so no present coverage is lost, and 38 x 22 adds a larger image whose dimensions are not multiples of 4.

Take a uniform mosaic of value 100 at 4 x 4 as an example. Today it is never converted by this check. With the size list, all 16 RGB30 words must be the grey 400 in each channel. The NVX result must be 4 wide with 6 stored rows, and its 8 chroma bytes must be 128. At 12 x 10 the grey is still 400, and the stored height must be 15.

I have to be sure that the luma expectation also holds at 6 x 6, because the median runs after demosaicing. Each of the four demosaiced pixels is a corner of the bright area: two neighbours carry the gamma luma and two are black 16. The median's rule picks a value that is greater than or equal to exactly two of the others, and otherwise keeps the centre. Here the black values reach only one other and the bright ones reach all four, so nothing qualifies and the centre stays bright. The corners at 12 x 10 have the same surroundings.

The dimension checks belong next to the conversions whose results they describe. Comparing only the pixel contents would let a result with swapped width and height pass, because a 12 x 10 and a 10 x 12 RGB30 block hold the same number of bytes. A uniform image even has the same words in both. I read the internal width and height, because for a YUV texture `GetHeight` gives only the luma rows while the contract speaks of stored rows.

Several sizes make failure messages ambiguous, since the present texts carry the mosaic's name but no size. Putting the size into each message would touch every assertion. A `SCOPED_TRACE` with the name and the size at the top of the check covers all of them, including the new dimension checks, and leaves the existing texts alone.

The fixed size also lets `std::vector<uint8_t>(w * h, 100)` multiply two compile-time values. Once `w` and `h` come from a parameter, the product is a run-time `int` converted to a size. I write it as `size_t(w) * h`, the form the border test already uses for its samples.

The border test needs more care over its sizes. Its assertions are written in terms of `w` and `h`, but the one commented as top-row green looks at pixel (3, 0). At width 4 that pixel is the top-right corner, which is a different case from the one the assertion describes. I therefore give this test its own list, 6 x 4, 12 x 10 and 38 x 22, and say in a comment why it starts at width 6.

The blue corner at 6 x 4 shows what this adds. The samples follow `i * 37 + 11` modulo 256, so the last pixel, index 23, holds 94, and blue must be 376. Red comes from index 16, which holds 91, and must be 364. Green is the sum of 57 and 128 at indices 22 and 17, doubled, which gives 370. Under the present lines the same formula is evaluated only for index 119 of the 12 x 10 image.

For the refused sizes I use 5 x 4, 4 x 5, 11 x 10, 12 x 9, 2 x 4, 4 x 2 and 2 x 2. The first four have one odd side each, near the minimum and further away from it. The last three are even but too small in one or both directions, so a check that tests only parity, or only one dimension, fails here. An image with a side of 0 is a different case, since the contract gives an empty pointer for it, and I leave it out of this list.

`EXPECT_THROW` would confirm only the exception type, and many unrelated errors are also `std::runtime_error`. The text is part of the contract, so a small helper catches the exception and compares `what()`, and it reports a failure when the conversion returns normally. It needs `<stdexcept>`. Each refused size goes through both the RGB30 and the NVX conversion of every mosaic, because each conversion is a separate entry point and one of them could miss the check. None of this touches the converter, and every expectation follows from its documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 using namespace Hyx;
 using namespace HyxTest;
@@ -25,20 +26,34 @@
     return r | g << 10 | b << 20;
 }
 
-// Per mosaic: every pixel of a uniform mosaic converts to that grey in RGB30, and in NVX
+struct MosaicSize {
+    uint16_t width, height;
+};
+
+// Supported sizes: with a side of 4 no block lies two pixels inside the border, at 6 x 6
+// exactly one does.
+constexpr MosaicSize kSupportedSizes[] = {{4, 4}, {4, 10}, {12, 4}, {6, 6}, {12, 10}, {38, 22}};
+
+// At one size: every pixel of a uniform mosaic converts to that grey in RGB30, and in NVX
 // to the gamma luma inside and untouched black outside; interior RGB30 pixels of a random
 // mosaic equal the layer's own demosaicing accessor.
 template <class T, auto ToRgb30, auto ToNvx>
-void checkMosaic(const char* name)
-{
-    const uint16_t w = 12, h = 10;
+void checkMosaicAt(const char* name, MosaicSize size)
+{
+    const uint16_t w = size.width, h = size.height;
+    SCOPED_TRACE(::testing::Message() << name << " " << w << " x " << h);
     const uint32_t grey = 4 * 100;
-    auto uniform = MakeTexture<T>(w, h, std::vector<uint8_t>(w * h, 100));
-    const std::vector<uint8_t> words = Pixels(ToRgb30(uniform));
+    auto uniform = MakeTexture<T>(w, h, std::vector<uint8_t>(size_t(w) * h, 100));
+    auto rgb = ToRgb30(uniform);
+    EXPECT_EQ(rgb->GetInternalWidth(), w);
+    EXPECT_EQ(rgb->GetInternalHeight(), h);
+    const std::vector<uint8_t> words = Pixels(rgb);
     for (size_t i = 0; i < size_t(w) * h; ++i)
         ASSERT_EQ(word(words, i), rgb30(grey, grey, grey)) << name << " pixel " << i;
     auto nvx = ToNvx(uniform, kResultPurpose);
     EXPECT_EQ(nvx->GetPurposeGuid(), kResultPurpose);
+    EXPECT_EQ(nvx->GetInternalWidth(), w);
+    EXPECT_EQ(nvx->GetInternalHeight(), h * 3 / 2);
     const std::vector<uint8_t> yuv = Pixels(nvx);
     const uint8_t luma = uint8_t((TextureKernels::BayerLumaGammaTable()[(220 * grey + 512) >> 2] >> 8) + 16);
     for (uint32_t y = 0; y < h; ++y)
@@ -59,6 +74,37 @@
     for (int y = 1; y < h - 1; ++y)
         for (int x = 1; x < w - 1; ++x)
             ASSERT_EQ(word(demosaiced, size_t(w) * y + x), source->GetPixelAsRGB30BitValue(x, y)) << name;
+}
+
+template <class T, auto ToRgb30, auto ToNvx>
+void checkMosaic(const char* name)
+{
+    for (const MosaicSize& size : kSupportedSizes)
+        checkMosaicAt<T, ToRgb30, ToNvx>(name, size);
+}
+
+template <class Convert>
+void expectUnsupported(Convert convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "the size was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Texture format conversion not supported.");
+    }
+}
+
+// Per mosaic: both conversions refuse a side that is odd or below 4.
+template <class T, auto ToRgb30, auto ToNvx>
+void checkRefusedSizes(const char* name)
+{
+    const MosaicSize refused[] = {{5, 4}, {4, 5}, {11, 10}, {12, 9}, {2, 4}, {4, 2}, {2, 2}};
+    for (const MosaicSize& size : refused) {
+        SCOPED_TRACE(::testing::Message() << name << " " << size.width << " x " << size.height);
+        auto source = MakeTexture<T>(size.width, size.height);
+        expectUnsupported([&] { ToRgb30(source); });
+        expectUnsupported([&] { ToNvx(source, kResultPurpose); });
+    }
 }
 
 } // namespace
@@ -106,18 +152,35 @@
 
 TEST(BayerConversion, RggbBorderFollowsItsOneSidedRules)
 {
-    const uint16_t w = 12, h = 10;
-    std::vector<uint8_t> samples(size_t(w) * h);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = uint8_t(i * 37 + 11);
-    auto s = [&](int x, int y) { return uint32_t(samples[size_t(w) * y + x]); };
-    const std::vector<uint8_t> rggb =
-        Pixels(Converter::ConvertFromBayerRGGBtoRGB30(MakeTexture<DataTypeTextureBayerRGGB>(w, h, samples)));
-    EXPECT_EQ(word(rggb, 0), rgb30(s(0, 0) * 4, (s(1, 0) + s(0, 1)) * 2, s(1, 1) * 4)); // red corner
-    EXPECT_EQ(word(rggb, w), rgb30(s(0, 2) * 4, s(0, 1) * 4, s(1, 1) * 4)); // (0, 1): green
-    EXPECT_EQ(word(rggb, size_t(w) * (h - 1) + w - 1), // blue corner
-              rgb30(s(w - 2, h - 2) * 4, (s(w - 2, h - 1) + s(w - 1, h - 2)) * 2, s(w - 1, h - 1) * 4));
-    EXPECT_EQ(word(rggb, 3), rgb30(s(2, 0) * 4, s(3, 0) * 4, s(3, 1) * 4)); // top-row green
+    // From width 6 on, (3, 0) is a plain top-row pixel and not the corner.
+    const MosaicSize sizes[] = {{6, 4}, {12, 10}, {38, 22}};
+    for (const MosaicSize& size : sizes) {
+        const uint16_t w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        std::vector<uint8_t> samples(size_t(w) * h);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = uint8_t(i * 37 + 11);
+        auto s = [&](int x, int y) { return uint32_t(samples[size_t(w) * y + x]); };
+        const std::vector<uint8_t> rggb =
+            Pixels(Converter::ConvertFromBayerRGGBtoRGB30(MakeTexture<DataTypeTextureBayerRGGB>(w, h, samples)));
+        EXPECT_EQ(word(rggb, 0), rgb30(s(0, 0) * 4, (s(1, 0) + s(0, 1)) * 2, s(1, 1) * 4)); // red corner
+        EXPECT_EQ(word(rggb, w), rgb30(s(0, 2) * 4, s(0, 1) * 4, s(1, 1) * 4)); // (0, 1): green
+        EXPECT_EQ(word(rggb, size_t(w) * (h - 1) + w - 1), // blue corner
+                  rgb30(s(w - 2, h - 2) * 4, (s(w - 2, h - 1) + s(w - 1, h - 2)) * 2, s(w - 1, h - 1) * 4));
+        EXPECT_EQ(word(rggb, 3), rgb30(s(2, 0) * 4, s(3, 0) * 4, s(3, 1) * 4)); // top-row green
+    }
+}
+
+TEST(BayerConversion, RefusesOddAndTooSmallSizes)
+{
+    checkRefusedSizes<DataTypeTextureBayerRGGB, Converter::ConvertFromBayerRGGBtoRGB30,
+                      Converter::ConvertFromBayerRGGBtoNVX>("RGGB");
+    checkRefusedSizes<DataTypeTextureBayerBGGR, Converter::ConvertFromBayerBGGRtoRGB30,
+                      Converter::ConvertFromBayerBGGRtoNVX>("BGGR");
+    checkRefusedSizes<DataTypeTextureBayerGRBG, Converter::ConvertFromBayerGRBGtoRGB30,
+                      Converter::ConvertFromBayerGRBGtoNVX>("GRBG");
+    checkRefusedSizes<DataTypeTextureBayerGBRG, Converter::ConvertFromBayerGBRGtoRGB30,
+                      Converter::ConvertFromBayerGBRGtoNVX>("GBRG");
 }
 
 TEST(BayerConversion, RggbReusesTheTopLeftGreenInItsBlueSite)
